In the plant and statue option dialogs, previous and next change the chosen variant, but nothing on screen shows the result. The player has to press build to find out what was picked, and the last of the sixteen variants has no picture button at all. The dialog should show which variant build would start, including that last one.

The facts about the four option dialogs are also repeated across the layout, drawing and click code. Please keep them in one place, so that these parts cannot drift apart. What the buttons start must stay as it is.

The problem is in how the plant and statue dialogs report their state. In handleOptionDialogButton, previous and next step c.variant through 0 to 15 and leave the dialog open. The build button later copies that value to wheelVariant and starts the item. Neither drawVariantOptions nor drawOptionDialogButton reads the chosen variant, so the player steps through values that the screen never reflects.

The picture buttons look as if they would help, but they light up only when c.state is not zero, that is, when the pointer is on them. A player who is using previous and next has the pointer on those buttons, so every picture is plain at exactly the moment when the selection matters. The zoo dialog does not have this problem, because it draws a picture taken from gOptionChoices.variant.

Variant 15 is the harder case. There are fifteen direct choices for sixteen variants, and the comment beside DIRECT_CHOICES says that variant 15 is reached only with previous and next. Lighting the chosen picture therefore covers variants 0 to 14 and leaves the last one without any sign. I want a second indicator that works for all sixteen, and a plain number out of the total does that without needing a new translated string.

For the first indicator I reuse the lit image that each choice already has. Drawing an outline around the square is the obvious alternative. But Draw2D has its own flag for whether its primitives go to the back buffer or the display surface, and I would have to check how that flag is set while dialogs draw. The lit image goes through the same drawSprite call as today, so it carries no such question.

The cost of the lit image is that a hovered picture and the chosen picture look alike. I accept that, because a click on a hovered picture selects it and starts placing at once, so hovering already means that this one is about to be taken. When the pointer is on previous, next or build, no picture is hovered, and the single lit picture is the one that build starts.

The number goes between the pictures and the bottom buttons. The last row of squares ends at 272 and the bottom buttons start at 347, so a line at 303 fits between them. It counts from 1, since "1/16" reads more naturally to a player than a zero-based index. The text is centred over OPTION_W in NAME_FONT, like the other small labels. The font should have a slash glyph, but that is worth a look on screen.

To draw the total I need to know how many variants a dialog offers, and today that fact exists only as the literal 15 inside the click handler. Other facts are scattered in the same way. The heights 392 and 359 are in optionLayout, the picture sets are in a conditional in the button draw, the titles are literals in three draw functions, and the link from menu key to dialog is a row of switch cases. Adding one more copy of the count would make that worse, so I gather these facts into one table, OPTION_DIALOGS, with a lookup by dialog number.

The corridor dialog gets a row as well, because it shares the height, title and key columns. Its choice consists of a layout and two styles, so its item, variant count and picture set are 0, and handleOptionDialogButton keeps a separate branch for it. I do not want to push the corridor's logic into the table, since its three independent values have nothing in common with a single variant number.

With the table in place, the plant, statue and zoo cases of the handler become one path. The direct-choice test compares the id's offset with the row's directChoices. That value is 0 for the zoo, so an id such as 1004 still does nothing there, while for plants it still selects variant 4 and starts ITEM_PLANTS. The copy to wheelVariant still comes before startBuilding, which matters because the mode has to start with its variant already set. A dialog number outside the table returns without acting, as the default case does now.

optionLayout now takes its index from the row's position in OPTION_DIALOGS instead of subtracting BUILD_OPTIONS_CORRIDOR, so the dialog numbers no longer need to be consecutive. The layout storage has four entries and the table has four rows, which keeps the two in step. The loop over direct choices runs to def.directChoices, which gives fifteen buttons for plants and statues and none for the zoo.

One detail of the drawing has to be preserved with care. Both drawVariantOptions and drawOptionDialogButton treat any shown dialog other than the statues as plants. If I used the plain lookup there, a draw with no option dialog shown would hit a null pointer. So shownPictureDialog makes the same two-way choice as today, and both draws go through it. The backgrounds also stay different: opaque for statues, translucent for plants.

Take the plants dialog, freshly opened, with next pressed three times. The variant is 3 both before and after this work. At present the button with id 1003 draws image 7 while the pointer is on next, exactly as if nothing were selected. With the new lines it draws image 8, and "4/16" appears beneath the pictures. Build then sets wheelVariant to 3 and starts item 513, as it does now.

Now take the statues dialog after the selection has reached variant 15. Today the screen looks the same as for any other variant. Afterwards no picture is lit, since no direct choice matches 15, and the line reads "16/16". On opening, the defaults put the variant at 0, so the first picture is lit and the line reads "1/16". That is correct, because pressing build straight away starts variant 0.

Tests should pin the new display and the unchanged results separately. For the display, id 1003 should draw its lit image when variant 3 is chosen and the pointer is elsewhere, its plain image when another variant is chosen, and no picture should be lit at 15. For the results, each of the four menu keys should still open its own dialog, build and a direct choice should start the same items with the same wheelVariant, and a direct id in the zoo dialog should still start nothing.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "app/display.h"
 #include "app/game_mode.h"
@@ -211,6 +212,38 @@
 // Fifteen buttons for sixteen variants: variant 15 has no button of its own and is reached with
 // previous and next.
 constexpr int32_t DIRECT_CHOICES = OPTION_DIRECT_LAST - OPTION_DIRECT_FIRST + 1;
+// The line with the chosen variant's number, between the last row of direct choices, which ends at
+// 272, and the bottom buttons at 347.
+constexpr int32_t VARIANT_COUNT_Y = 303;
+
+// What sets the option dialogs apart; the layouts, the draws and the click handlers all read it
+// here. The corridor is chosen by layout and styles, so its item, variants and pictures are 0.
+struct OptionDialogDef {
+    int32_t dialog;
+    int32_t key;  // of the menu row that opens the dialog
+    int32_t height;
+    int32_t titleSection;
+    int32_t titleString;
+    int32_t item;           // the placing mode that the dialog starts
+    int32_t variants;       // the choice runs from 0 to variants - 1
+    int32_t directChoices;  // this many variants, from 0 on, have a button of their own
+    int32_t choiceSet;      // the sprite set of those buttons
+};
+constexpr OptionDialogDef OPTION_DIALOGS[4] = {
+    {BUILD_OPTIONS_CORRIDOR, BUILD_KEY_DIALOG_430, 359, NAME_SECTION, 43, 0, 0, 0, 0},
+    {BUILD_OPTIONS_PLANTS, BUILD_KEY_DIALOG_431, 392, TITLE_SECTION, 99, ITEM_PLANTS, 16, DIRECT_CHOICES,
+     SET_PLANT_CHOICES},
+    {BUILD_OPTIONS_ZOO, BUILD_KEY_DIALOG_432, 359, NAME_SECTION, 74, ITEM_ZOO, 4, 0, 0},
+    {BUILD_OPTIONS_STATUES, BUILD_KEY_DIALOG_433, 392, 49, 51, ITEM_STATUES, 16, DIRECT_CHOICES,
+     SET_STATUE_CHOICES},
+};
+
+// Null for a number that is not one of the four option dialogs.
+const OptionDialogDef* optionDialogDef(int32_t dialog) {
+    for (const OptionDialogDef& def : OPTION_DIALOGS)
+        if (def.dialog == dialog) return &def;
+    return nullptr;
+}
 
 // Appends the four buttons that the option dialogs share and advances *n, so the caller goes on
 // filling the array behind them.
@@ -234,25 +267,26 @@
 };
 OptionLayout gOptionLayouts[4];
 
-// The dialog number minus 430 is the index into gOptionLayouts, so the four dialog numbers must
-// stay consecutive and no other number may be passed.
+// gOptionLayouts has the order of OPTION_DIALOGS. Only the number of a dialog in that table may be
+// passed.
 ScreenLayout* optionLayout(int32_t dialog) {
-    OptionLayout& o = gOptionLayouts[dialog - BUILD_OPTIONS_CORRIDOR];
+    const OptionDialogDef& def = *optionDialogDef(dialog);
+    OptionLayout& o = gOptionLayouts[&def - OPTION_DIALOGS];
     if (!o.built) {
         o.built = true;
         LayoutControl* a = o.controls.data();
         int32_t n = 0;
         // The height sets where the bottom buttons go, 45 pixels above the edge: 347 for the two
         // dialogs with direct choices, 314 for the others.
-        const int32_t height = dialog == BUILD_OPTIONS_PLANTS || dialog == BUILD_OPTIONS_STATUES ? 392 : 359;
+        const int32_t height = def.height;
         addOptionButtons(a, &n, height);
         if (dialog == BUILD_OPTIONS_CORRIDOR) {
             a[n++] = drawnControl(KIND_BUTTON, 20, height - 85, 100, 27, OPTION_STYLE_A, handleOptionDialogButton,
                                   drawOptionDialogButton);
             a[n++] = drawnControl(KIND_BUTTON, OPTION_W - 120, height - 85, 100, 27, OPTION_STYLE_B,
                                   handleOptionDialogButton, drawOptionDialogButton);
-        } else if (dialog == BUILD_OPTIONS_PLANTS || dialog == BUILD_OPTIONS_STATUES) {
-            for (int32_t k = 0; k < DIRECT_CHOICES; ++k) {
+        } else {
+            for (int32_t k = 0; k < def.directChoices; ++k) {
                 // Squares of 68 with gaps of 4. The last one, k = 14, is at 37 + 288 = 325, 60 +
                 // 144 = 204 and ends at 272, clear of the bottom buttons at 347.
                 a[n++] = drawnControl(KIND_BUTTON, 37 + 72 * (k % 5), 60 + 72 * (k / 5), 68, 68,
@@ -281,6 +315,20 @@
         const int32_t image = p.kind == 0 ? c.styleB + 4 * (p.imageBase + 4 * c.styleA) - 3 : c.styleB + 1;
         gGfxManager.drawSprite(SET_CORRIDOR_PIECES[p.kind], image, x + 140 + p.dx, y + p.dy);
     }
+}
+
+// Plants and statues share their draws. Any shown dialog but the statues' counts as plants, so the
+// draws always have a row to read.
+const OptionDialogDef& shownPictureDialog() {
+    const bool statues = gMainDialogWindow.shownId == BUILD_OPTIONS_STATUES;
+    return *optionDialogDef(statues ? BUILD_OPTIONS_STATUES : BUILD_OPTIONS_PLANTS);
+}
+
+// The chosen variant counted from 1, out of all of them: variant 15 of 16 gives "16/16". For a
+// variant without a button this is the only sign that it is chosen.
+void drawVariantCount(const OptionDialogDef& def, int32_t x, int32_t y) {
+    const std::string text = std::to_string(gOptionChoices.variant + 1) + "/" + std::to_string(def.variants);
+    gTextDrawer.drawString(text.c_str(), x, y + VARIANT_COUNT_Y, OPTION_W, WHITE, NAME_FONT, 0, 0);
 }
 
 }  // namespace
@@ -386,11 +434,12 @@
     const BuildMenuRow* row = menuRow(index);
     if (row == nullptr) return;
     const int32_t key = row->key;
+    for (const OptionDialogDef& def : OPTION_DIALOGS) {
+        if (def.key != key) continue;
+        openOptionDialog(def.dialog);
+        return;
+    }
     switch (key) {
-    case BUILD_KEY_DIALOG_431: openOptionDialog(BUILD_OPTIONS_PLANTS); return;
-    case BUILD_KEY_DIALOG_430: openOptionDialog(BUILD_OPTIONS_CORRIDOR); return;
-    case BUILD_KEY_DIALOG_432: openOptionDialog(BUILD_OPTIONS_ZOO); return;
-    case BUILD_KEY_DIALOG_433: openOptionDialog(BUILD_OPTIONS_STATUES); return;
     case ITEM_UNGATED_A:
     case ITEM_UNGATED_B:
         gInGameInterface.commandMode = MODE_NONE;
@@ -410,27 +459,30 @@
 // ---- The option dialogs ------------------------------------------------------------------
 
 void drawCorridorOptions(int32_t x, int32_t y, int32_t w, int32_t h) {
-    drawMenuTitle(NAME_SECTION, 43, x, y, w, h, 12);
+    const OptionDialogDef& def = *optionDialogDef(BUILD_OPTIONS_CORRIDOR);
+    drawMenuTitle(def.titleSection, def.titleString, x, y, w, h, 12);
     drawCorridorPieces(x, y);
     rightPressCloses(!tutorialAtOne());
 }
 
 // Shared by plants and statues, told apart by the dialog being shown. The variants' pictures come
-// from the direct choice buttons, not from here.
+// from the direct choice buttons; only the chosen variant's number is drawn here.
 void drawVariantOptions(int32_t x, int32_t y, int32_t, int32_t) {
-    const bool statues = gMainDialogWindow.shownId == BUILD_OPTIONS_STATUES;
-    if (statues) {
+    const OptionDialogDef& def = shownPictureDialog();
+    // The statues' background is opaque, the plants' is translucent.
+    if (def.dialog == BUILD_OPTIONS_STATUES) {
         gGfxManager.drawSprite(SET_OPTION_PICTURE, 1, x, y);
-        gTextDrawer.drawTableString(49, 51, x, y + 12, OPTION_W, WHITE, TITLE_FONT, 0);
     } else {
         gGfxManager.drawSpriteTranslucent(SET_OPTION_PICTURE, 1, x, y, MENU_BACKGROUND_LEVEL);
-        gTextDrawer.drawTableString(TITLE_SECTION, 99, x, y + 12, OPTION_W, WHITE, TITLE_FONT, 0);
-    }
+    }
+    gTextDrawer.drawTableString(def.titleSection, def.titleString, x, y + 12, OPTION_W, WHITE, TITLE_FONT, 0);
+    drawVariantCount(def, x, y);
     rightPressCloses(true);
 }
 
 void drawZooOptions(int32_t x, int32_t y, int32_t w, int32_t h) {
-    drawMenuTitle(NAME_SECTION, 74, x, y, w, h, 12);
+    const OptionDialogDef& def = *optionDialogDef(BUILD_OPTIONS_ZOO);
+    drawMenuTitle(def.titleSection, def.titleString, x, y, w, h, 12);
     gGfxManager.drawSprite(SET_ZOO_FRAME, 1, x + 175, y + 109);
     const int32_t v = gOptionChoices.variant;
     // The range check protects the four-entry picture table.
@@ -441,9 +493,12 @@
 void drawOptionDialogButton(int32_t id) {
     const CurrentControl& c = gCurrentControl;
     if (id >= OPTION_DIRECT_FIRST && id <= OPTION_DIRECT_LAST) {
-        const int32_t set = gMainDialogWindow.shownId == BUILD_OPTIONS_STATUES ? SET_STATUE_CHOICES : SET_PLANT_CHOICES;
-        // Two images per choice, plain and lit: id 1003 uses image 7, or 8 under the pointer.
-        gGfxManager.drawSprite(set, 2 * (id - OPTION_DIRECT_FIRST) + 1 + (c.state != 0 ? 1 : 0), c.x, c.y);
+        const int32_t choice = id - OPTION_DIRECT_FIRST;
+        // Two images per choice, plain and lit: id 1003 uses image 7, or 8 under the pointer or
+        // while variant 3 is chosen. With the pointer on previous, next or build no picture is
+        // hovered, so the lit one is what the build button starts.
+        const bool lit = c.state != 0 || choice == gOptionChoices.variant;
+        gGfxManager.drawSprite(shownPictureDialog().choiceSet, 2 * choice + 1 + (lit ? 1 : 0), c.x, c.y);
         return;
     }
     if (id == OPTION_NEXT || id == OPTION_PREVIOUS) {
@@ -471,8 +526,7 @@
         return;
     }
     const int32_t step = id == OPTION_NEXT ? 1 : (id == OPTION_PREVIOUS ? -1 : 0);
-    switch (dialog) {
-    case BUILD_OPTIONS_CORRIDOR:
+    if (dialog == BUILD_OPTIONS_CORRIDOR) {
         if (step != 0) c.layout = cycle(c.layout, step, CORRIDOR_LAYOUT_FIRST, CORRIDOR_LAYOUT_LAST);
         else if (id == OPTION_STYLE_A) c.styleA = cycle(c.styleA, 1, 0, 5);
         else if (id == OPTION_STYLE_B) c.styleB = cycle(c.styleB, 1, 0, 3);
@@ -484,35 +538,21 @@
             // key of an ordinary menu entry.
             startBuilding(MODE_CORRIDOR_LAYOUT_BASE + layout);
         }
-        break;
-    case BUILD_OPTIONS_PLANTS:
-    case BUILD_OPTIONS_STATUES: {
-        const int32_t item = dialog == BUILD_OPTIONS_PLANTS ? ITEM_PLANTS : ITEM_STATUES;
-        if (step != 0) {
-            c.variant = cycle(c.variant, step, 0, 15);
-        } else if (id >= OPTION_DIRECT_FIRST && id <= OPTION_DIRECT_LAST) {
-            // A direct choice selects and starts placing in one click, without the build button:
-            // id 1004 starts variant 4.
-            c.variant = id - OPTION_DIRECT_FIRST;
-            gInGameInterface.wheelVariant = c.variant;
-            startBuilding(item);
-        } else if (id == OPTION_BUILD) {
-            gInGameInterface.wheelVariant = c.variant;
-            startBuilding(item);
-        }
-        break;
-    }
-    case BUILD_OPTIONS_ZOO:
-        if (step != 0) {
-            c.variant = cycle(c.variant, step, 0, 3);
-        } else if (id == OPTION_BUILD) {
-            gInGameInterface.wheelVariant = c.variant;
-            startBuilding(ITEM_ZOO);
-        }
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const OptionDialogDef* def = optionDialogDef(dialog);
+    if (def == nullptr) return;
+    if (step != 0) {
+        c.variant = cycle(c.variant, step, 0, def->variants - 1);
+        return;
+    }
+    // A direct choice selects and starts placing in one click, without the build button: id 1004
+    // starts variant 4. The zoo has no direct choices, so there such an id does nothing.
+    const int32_t direct = id - OPTION_DIRECT_FIRST;
+    if (direct >= 0 && direct < def->directChoices) c.variant = direct;
+    else if (id != OPTION_BUILD) return;
+    gInGameInterface.wheelVariant = c.variant;
+    startBuilding(def->item);
 }
 
 ScreenLayout* smallBuildMenuLayout() { return menuLayout(0); }
